Turning the mouse wheel over the tabs of a tab strip does nothing today, although Qt's own tab bar switches tabs that way. Please let the wheel change the selected tab while the pointer is over the tabs: one notch down for the next tab, one notch up for the previous, stopping at the first and last tab. It should count as the user's choice, like a click. Touchpads that send a notch in small pieces must not race through the tabs. The wheel over a page must keep its present behaviour, and so must a disabled strip.

TabStripWidget::event treats only one event type specially: a LayoutRequest refits the bar. Everything else, a wheel event included, goes to QWidget::event. MultiRowTabBar overrides the mouse, key and focus handlers but not wheelEvent, so a wheel event over the tabs is ignored by the bar, propagates to the strip and is ignored there too. The selection does not move. Someone used to QTabBar expects it to, and this bar is a plain QWidget that does not inherit that behaviour.

Because the unhandled event already propagates from the bar to the strip, I do not need an event filter on the bar. TabStripWidget::event is the natural place, and Qt translates the position into the strip's coordinates on the way up. That lets me compare wheel->position() directly with bar->geometry(), which is expressed in the same coordinates.

The position check is essential. The strip also hosts child dialogs in its client area, and a wheel event that a page does not use may propagate to the strip as well. If the strip answered every wheel event, scrolling past the end of a list on a page could switch the page away. So TurnTabs returns false unless the pointer is inside the bar, and the event then goes to QWidget::event as it does now.

Two more cases have to be turned down. An override of event() runs before QWidget::event rejects input for a disabled widget, so I have to ask bar->isEnabled() myself; a disabled strip disables its child bar, so that one question covers both. With no tabs, the clamp to count() - 1 would have an upper bound below its lower bound, so count() == 0 also returns false before anything is calculated.

The obvious shortcut is to call selectNext, which SelectNext already uses for Ctrl+Tab. I decide against it because selectNext wraps around at the ends. That suits a deliberate key press, but a wheel is easily turned one notch too far, and jumping from the last tab to the first would be surprising. I therefore compute the target with std::clamp and call setCurrentIndex only when it differs from the current index. The comment in SelectNext gets a line that states this difference.

setCurrentIndex emits currentChanged, and no signal blocker is involved here, so listeners learn of the selection as they do after a click. The dialog presumably switches its page from that signal, but the connection should be checked when trying this out. The promise that no TabControl call except SelectNext raises a selection change is untouched, because the wheel does not go through TabControl at all.

The unit of angleDelta needs care. An ordinary notch is 120, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send much smaller values. Moving one tab per event would race through the strip, while dividing each event by 120 separately would lose the small values. TakeWheelSteps therefore adds the events up, returns the whole notches and keeps the remainder.

Take three tabs with the first one selected and one event with a vertical angle of -120 over the bar. Under the present code the event falls through to QWidget::event and currentIndex() stays 0. Under the new code rest becomes -120, the division by 120 gives -1, the negated result is 1, and setCurrentIndex(1) is called. If the same turn arrives as four events of -30, the first three leave -30, -60 and -90 in the store and return 0, and the fourth completes the notch and selects index 1.

The remainder belongs to one strip and must disappear with it. A member would be the usual home, but it would change the class declaration for a detail that only this event handling uses. A dynamic property on the widget has the right lifetime, and setting it to an invalid QVariant removes it again. A static variable would be wrong, because two strips would then share one partial notch.

A partial notch must not linger until it causes a surprise. It is dropped when a touchpad gesture begins, when the pointer leaves the strip, and when the direction reverses. Without the last rule, 90 upwards followed by a full notch of -120 would give -30 and the notch down would be lost; with it, the notch down selects the next tab. I also connect currentChanged to DropWheelRest, so a click or Ctrl+Tab starts the count anew. A consequence is that a single event of -150 moves one tab and its surplus of -30 is forgotten, which I accept, since each new tab then takes a full notch.

DeleteAllItems needs its own call, because it holds a QSignalBlocker on the bar and the connection cannot fire there. The configuration dialog clears its tabs that way, and a partial notch made over the old tabs should not count towards a new set. Insertion needs nothing similar: adding a tab does not make the partial turn over the strip any less current.

Momentum events are the other touchpad peculiarity. After the fingers lift, some platforms keep sending events with the phase ScrollMomentum. In a long document that is pleasant, but over tabs it would keep switching pages after the user has stopped. TakeWheelSteps returns 0 for them without touching the remainder. For horizontal movement I take whichever axis turned further, so a tilted wheel works too, with a positive angle meaning the previous tab on both axes.

Every wheel event over the tabs of an enabled strip is accepted, including one at the last tab or one that only adds to a partial notch. Otherwise a scrolling widget around the strip would start moving when the selection reaches its end. I accept before calling setCurrentIndex and touch neither the strip nor the event afterwards, since a listener could in principle tear down the window in response to the signal.

A test should send wheel events to a strip with several tabs and pin down that one notch down selects the next tab and emits currentChanged once, that four quarter notches do the same as one, and that further notches at the last tab leave the selection there. It should also check that an event positioned below the bar and an event on a disabled strip change nothing. A last case should turn part of a notch, call DeleteAllItems, insert new tabs and confirm that the missing part alone does not move the selection.

@@ -3,7 +3,8 @@
  * paints the tab-widget frame below it. Each TabControl call finds that widget through its handle
  * and works on the bar. FitBar recomputes the bar's geometry after every tab change, resize and
  * layout request, so the frame follows the current number of rows. Insertions and removals run
- * with the bar's signals blocked.
+ * with the bar's signals blocked. The mouse wheel turned over the tabs moves the selection by one
+ * tab for each notch; the bar leaves wheel events to the strip, which answers them in event().
  */
 #include "framework/tab_control.h"
 
@@ -11,7 +12,10 @@
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/qt/multi_row_tab_bar.h"
 #include "framework/qt/qt_dialog.h"
@@ -22,11 +26,58 @@
 namespace {
 
 constexpr int kBarInset = 2;  // the tabs start this far in from each side of the frame
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the angle that moves one tab
+// The strip's dynamic property with the angle turned so far of a notch that is not complete.
+constexpr const char* kWheelRest = "wheelRest";
 
 // qobject_cast gives null when the handle is not a TabStripWidget, and every TabControl call below
 // then acts as on an empty control.
 TabStripWidget* StripOf(WindowHandle control) {
   return qobject_cast<TabStripWidget*>(QtWidget(control));
+}
+
+// Forgets a notch that is only partly turned, so that the next one counts from its start.
+void DropWheelRest(TabStripWidget* strip) {
+  strip->setProperty(kWheelRest, QVariant());
+}
+
+// Adds the turn of `wheel` to the angle kept from earlier events and takes the whole notches out
+// of it. Returns how many tabs to move by, negative towards the first tab, and 0 while the notch
+// is not complete: four events of -30 give 0, 0, 0 and 1.
+int TakeWheelSteps(TabStripWidget* strip, const QWheelEvent& wheel) {
+  if (wheel.phase() == Qt::ScrollBegin) DropWheelRest(strip);
+  // Events that follow after the fingers have left the touchpad would run on through the tabs.
+  if (wheel.phase() == Qt::ScrollMomentum) return 0;
+  // The axis that turned further counts, so a wheel tilted sideways works as well.
+  const QPoint delta = wheel.angleDelta();
+  const int turned = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
+  if (turned == 0) return 0;
+  int rest = strip->property(kWheelRest).toInt();
+  // A turn the other way starts anew; else it would first have to undo the part already turned.
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  rest += turned;
+  strip->setProperty(kWheelRest, rest % kWheelNotch);
+  // Turning up or left gives a positive angle and goes to the previous tab.
+  return -(rest / kWheelNotch);
+}
+
+// Moves the selection for a wheel event over the tabs. Returns false, with the event untouched,
+// when it is not for them.
+bool TurnTabs(TabStripWidget* strip, QWheelEvent* wheel) {
+  MultiRowTabBar* bar = strip->Bar();
+  if (!bar->isEnabled() || bar->count() == 0) return false;
+  // A page in the client area may pass on wheel events it has no use for; those are no turn over
+  // the tabs.
+  if (!bar->geometry().contains(wheel->position().toPoint())) return false;
+  // Accepted at the first and last tab too, so that nothing around the strip scrolls instead.
+  wheel->accept();
+  const int steps = TakeWheelSteps(strip, *wheel);
+  const int current = bar->currentIndex();
+  const int target = std::clamp(current + steps, 0, bar->count() - 1);
+  // Signals are not blocked: the wheel is the user's choice, as a click is. A listener may close
+  // the window, so nothing here touches the strip afterwards.
+  if (steps != 0 && target != current) bar->setCurrentIndex(target);
+  return true;
 }
 
 }  // namespace
@@ -35,6 +86,8 @@
   bar_->setObjectName(QStringLiteral("tabBar"));
   // Focus given to the strip goes to the bar, so keyboard input lands on the tabs.
   setFocusProxy(bar_);
+  // However the selection changed, the next tab takes a whole notch of the wheel again.
+  connect(bar_, &MultiRowTabBar::currentChanged, this, [this] { DropWheelRest(this); });
   FitBar();
 }
 
@@ -50,6 +103,11 @@
 bool TabStripWidget::event(QEvent* event) {
   // The bar asks for this when its rows change outside the wrapper's calls.
   if (event->type() == QEvent::LayoutRequest) FitBar();
+  // A notch left incomplete does not count any more when the pointer comes back.
+  if (event->type() == QEvent::Leave) DropWheelRest(this);
+  if (event->type() == QEvent::Wheel && TurnTabs(this, static_cast<QWheelEvent*>(event))) {
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -106,6 +164,9 @@
   // With signals blocked, removing the tabs one by one raises no selection changes.
   const QSignalBlocker blocker(strip->Bar());
   while (strip->Bar()->count() > 0) strip->Bar()->removeTab(0);
+  // The blocked signals do not reset the wheel either, and a notch begun over the old tabs must
+  // not count for the ones inserted next.
+  DropWheelRest(strip);
   strip->FitBar();
 }
 
@@ -130,6 +191,7 @@
 
 void TabControl::SelectNext(bool forward) {
   // No signal blocker here, so whatever the bar emits for this selection reaches its listeners.
+  // This wraps around at the ends, unlike the wheel, which stops at the first and last tab.
   if (TabStripWidget* strip = StripOf(control_)) strip->Bar()->selectNext(forward);
 }
 
